An art record may split a solid stretch of a row into several runs with a skip of 0 between them. Parsing keeps each piece as its own run, although runs are meant to be separated by transparent gaps. Store such a stretch as one run, so that code walking a row has fewer runs to handle. Pixels, and which records are accepted, must stay the same.

For every run it reads, the loop in `ArtImage::parse` adds `skip` to `column`, checks the limits, and pushes a new `ArtRun`. It never asks whether `skip` is 0, so a run that starts exactly where the previous one ended becomes a separate entry. The `ArtImage` header describes the data as runs of pixels separated by transparent gaps, and such an entry breaks that description. Lookups and blitters that walk `rowRuns` then do extra steps for a boundary that means nothing in the picture.

I want to join the runs while parsing, because that happens once per image and all readers benefit. Joining them in each reader would repeat the work on every draw or lookup. It is also cheap here: pixels are appended to `m_pixels` in reading order, so the pixels of two consecutive runs already lie next to each other. Only the count of the earlier run has to grow, while its `start` and `firstPixel` stay valid.

A skip of 0 is not enough as a condition, because the first run of a row can also have it. The last entry of `m_runs` would then belong to an earlier row. The value most recently pushed to `m_rowFirstRun` is the size of `m_runs` when the current row began, so a larger size means that this row already has a run. The joined count still fits in 16 bits, because the check against `width` covers the end of the new run, and `width` is probably a 16-bit field of the record.

The limit on runs needs care, since it compares `m_runs.size()` with `maxRuns`. Once runs are joined, that size no longer says how many were read, and a record refused today could pass. I therefore count the runs read in a variable of its own and compare that with `maxRuns`. Today the two numbers are equal at that check, so the same records are refused. The pixel limit needs no change, because joining leaves the number of pixels as it is.

Take a row of width 9 with the (skip, count) pairs (2, 3), (0, 2) and (1, 1), in an image where no pixels are stored yet. Today it gives three runs: start 2 with count 3, start 5 with count 2, and start 8 with count 1, whose `firstPixel` values are 0, 3 and 5. With joining it gives two: start 2 with count 5 and `firstPixel` 0, then start 8 with count 1 and `firstPixel` 5. A test should pin down those two runs and compare the pixels across columns 2 to 6. It should also have a row that ends at the right edge followed by a row whose first skip is 0, and expect each row to keep its own run.

@@ -1,9 +1,9 @@
 /*
  * Decodes an art record into flat vectors. The record holds 4 skipped bytes, the width and height,
  * one 16-bit row offset per row, and per row a list of (skip, count, pixels...) runs that ends at
- * a count of 0. Runs from all rows go into m_runs in order. m_rowFirstRun holds height + 1 run
- * indices, so rowRuns(row) is the slice between two of them. getArtPixel scans a row's runs for a
- * column.
+ * a count of 0. Runs from all rows go into m_runs in order, and runs of one row with no gap between
+ * them are joined. m_rowFirstRun holds height + 1 run indices, so rowRuns(row) is the slice between
+ * two of them. getArtPixel scans a row's runs for a column.
  */
 #include "gfx/art_image.h"
 
@@ -34,6 +34,9 @@
     image->m_width = width;
     image->m_height = height;
     image->m_rowFirstRun.reserve(static_cast<size_t>(height) + 1);
+    // Runs read from the record. Joining can leave fewer in m_runs, but the limit
+    // applies to what the record holds.
+    size_t runsRead = 0;
     for (int32_t row = 0; row < height; ++row) {
         image->m_rowFirstRun.push_back(static_cast<uint32_t>(image->m_runs.size()));
         // Row offsets count 16-bit words from the end of the offset table.
@@ -50,11 +53,22 @@
             // The skip is the gap since the previous run's end, so column holds the absolute
             // position.
             column += skip;
-            if (column + count > width || image->m_runs.size() >= maxRuns
+            if (column + count > width || runsRead >= maxRuns
                 || image->m_pixels.size() + size_t(count) > maxPixels)
                 return nullptr;
-            image->m_runs.push_back({ static_cast<uint16_t>(column), static_cast<uint16_t>(count),
-                static_cast<uint32_t>(image->m_pixels.size()) });
+            ++runsRead;
+            // The first run of a row may have a skip of 0 too, but the run before it belongs to
+            // another row.
+            const bool rowHasRun = image->m_runs.size() > image->m_rowFirstRun.back();
+            if (skip == 0 && rowHasRun) {
+                // No gap: the pixels follow the previous run's in m_pixels, so that run grows. It
+                // still ends within the width, so its count fits.
+                ArtRun& previous = image->m_runs.back();
+                previous.count = static_cast<uint16_t>(previous.count + count);
+            } else {
+                image->m_runs.push_back({ static_cast<uint16_t>(column), static_cast<uint16_t>(count),
+                    static_cast<uint32_t>(image->m_pixels.size()) });
+            }
             for (int32_t i = 0; i < count; ++i)
                 image->m_pixels.push_back(cursor.readU16());
             if (cursor.failed())
